The Connections tab records every block the relay forwards. Its store has fixed bounds so that this path stays cheap under a flood, but the window tests only feed it small conversations. A change that lets memory or the list grow without limit would pass unnoticed.

Cover the bounds through the real window: a transfer larger than one direction may keep, and more ended connections than the list may hold. Check that what is let go is still counted and that the newest data and the open connection stay. Also check that a small conversation is kept whole. Program behaviour stays as it is.

The hot path behind this tab is the store. Every block the relay forwards is reported to it as a DataRead, and the store copies the block's bytes. What keeps that affordable is a set of bounds: kPerDirection is 1 MiB for each direction of a connection, and kEndedRows is 1000 connections kept after they ended. This file is the place where the store meets the real list and the real pane, so it is where I want those bounds exercised.

The cases here use very little data. The relayed one sends a 23-byte request, a 14-byte command and a 7-byte binary block. The HTTP one feeds a single short request through Data and delivers its bodies as HTTP events. None of those amounts comes near 1 MiB, so the code that lets bytes go has no work to do on these inputs.

That matters because a fault there is silent at small sizes. If the trimming stopped working, the relay would still relay and the pane would still show the right text, while memory grew with the traffic. If the trimming became too eager, a short conversation could lose bytes without any check on the totals noticing. I want both directions of error to fail a test.

I considered measuring time instead, for example with a limit on how long a flood may take. Such a limit depends on the machine and its load, so it either fails at random or is too loose to say anything. The bounds are exact numbers that the store exposes as public constants, and they are the reason the cost stays flat. Checking them is deterministic.

I also considered pushing the flood through the relay and the echo server. That would add socket scheduling to a question that only concerns the store and the view. The blocks would also arrive in whatever sizes the reads produce. Feeding the store directly, as the HTTP case already does, gives me known block sizes and a known order. A small helper, FeedText, builds the DataRead for a block of whole text lines, and the HTTP case uses it for its request as well, with the same field values as before.

For the long transfer I use Lines from the window fixture with 512 lines of 126 characters. Each line also gets CR LF, so a block is 512 times 128, which is 65536 bytes. Twenty such blocks make 1310720 bytes against a bound of 1048576. Each block uses its own fill letter, from 'a' for the first to 't' for the last. Any line of a block therefore identifies it, even if the pane were to cut a block somewhere.

Blocks lose their bytes whole: ConversationBlock says its bytes are all there or gone. I expect sixteen of the twenty blocks to remain, but I do not pin that number. The test requires kept[0] to be at most kPerDirection and at least kPerDirection less one block. That accepts any sensible reading of a block-wise bound, and it still rejects a store that keeps everything or throws away far too much.

The accounting is pinned exactly. bytes[0] must equal all 1310720 bytes fed, and kept[0] plus bytesLetGo must give the same figure, because bytesLetGo counts bytes let go both in dropped blocks and in blocks still listed. A seven-byte answer from the server goes in before the flood. Its direction is far below its own bound, so kept[1] must still be seven, although that answer is the oldest block of the connection. This catches a trim that goes purely by age and ignores the direction.

The pane gets two checks after the row is selected. It must come to show a run of 't', the newest block, and must not show a run of 'a', the oldest. The negative check alone would pass on an empty pane, so the positive one comes first. I let it wait with QTRY_VERIFY, since filling the pane with about a mebibyte of text may not be complete the moment selectRow returns.

The second flood is about the number of connections. Connection 1 is opened and left open, then connections 2 to 1006 are opened, connected, ended in both directions and closed in order. That makes 1005 ended connections, five more than kEndedRows. The five oldest of them, 2 to 6, should go. Connection 1 is older than all of those but has not ended, so it must stay, and the store should hold 1001 entries.

I check both edges of that range. Find(6) must answer null, while Find(7) and Find(1) must not. Removals must have grown, because that counter is how a view learns that rows have gone and not merely changed. The list must then show 1001 rows, with 1 and 7 among them and 6 absent. I look the numbers up by the text of the first column instead of by row position, so the case does not rely on how the list sorts numbers of different lengths.

The relayed case gets the opposite check. Once the binary block has come back and is shown, the three payloads of 23, 14 and 7 bytes have each passed in both directions. BytesKept must therefore be twice 44, which is 88. Today a store that lost or double-counted a block of the first connection at that point could pass, because the checks around it only look at the second connection's text. With the total pinned, such a fault fails. By the time the client has its echo, the relay has reported the block in both directions, so no extra waiting should be needed.

I leave the 64 MiB total and the bounds on HTTP bodies and WebSocket messages alone. Reaching the total would mean feeding more than sixty-four mebibytes in a window test, which is a poor trade for a suite that should stay quick. The message bounds belong to a different kind of event and are better pinned separately.

The opening comment says the tab is driven while the window relays real connections. That already falls short of the HTTP case, and it would be further off with the floods, so I extend it to mention feeding the store. I include cstdint and string directly because the helper and the new cases name types from both. Nothing in the program changes: the cases only call what the store, the view and the fixture already declare, and they make nothing faster by themselves. Their value is that later work on this path has to keep its cost bounded.

@@ -1,5 +1,6 @@
 // The Connections tab: the list and the conversation pane, driven by their object names while the window
-// relays real connections to an echo server.
+// relays real connections to an echo server, or while the tab's store is fed as the relay feeds it, with
+// floods that reach the store's bounds included.
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -10,6 +11,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 
 #include "shell/connections_view.h"
 #include "tests/shell/qt_peers.h"
@@ -19,6 +22,13 @@
 using namespace tapline::test;
 
 namespace {
+
+// Feeds the store one block of whole text lines, as the relay reports it.
+void FeedText(log::ConversationStore& store, std::int32_t id, log::Direction direction, const std::string& text,
+              log::TimePoint at) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  store.Data(log::DataRead{id, direction, text.data(), length, at, length, false});
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -74,6 +84,11 @@
     second.Send(binary);
     QTRY_COMPARE(second.received, command + binary);
     QTRY_VERIFY(text->toPlainText().contains(QStringLiteral("0000  00 01 FF 6D 6F 72 65")));
+
+    // So little is kept whole: every byte of both connections, once for each direction.
+    const log::ConversationStore& store = Control<shell::ConnectionsView>(w.get(), "ConnectionsView")->Store();
+    const std::int64_t sent = request.size() + command.size() + binary.size();
+    QCOMPARE(store.BytesKept(), 2 * sent);
 
     // Save: the two directions as raw files, byte for byte.
     QTemporaryDir dir;
@@ -108,8 +123,7 @@
     const auto at = std::chrono::system_clock::now();
     store.Opened(log::ConnectionOpened{1, platform::Endpoint{}, "example.org", 80, at});
     const std::string request = "GET /page.html HTTP/1.1\r\nHost: example.org:80\r\n\r\n";
-    store.Data(log::DataRead{1, log::Direction::ClientToServer, request.data(), static_cast<std::int32_t>(request.size()),
-                             at, static_cast<std::int32_t>(request.size()), false});
+    FeedText(store, 1, log::Direction::ClientToServer, request, at);
     const QByteArray page = QByteArray("<html>caf\xC3\xA9 ").repeated(200);
     const QByteArray deflated = qCompress(page).mid(4);  // zlib's stream without Qt's length in front
     const QByteArray png("\x89PNG\r\n\x1a\n\x00\x01", 10);
@@ -183,6 +197,82 @@
     QVERIFY(!view->SaveHar(dir.filePath(QStringLiteral("no/such/folder.har")), error));
     QVERIFY2(error.endsWith(QStringLiteral("No such file or directory")), qPrintable(error));
   }
+
+  // A transfer past the bound of one direction: the oldest blocks' bytes go but stay counted, the other
+  // direction keeps its own, and the pane shows the newest.
+  void aLongTransferKeepsItsNewestBytesAndCountsThemAll() {
+    auto w = Open();
+    log::ConversationStore& store = Control<shell::ConnectionsView>(w.get(), "ConnectionsView")->Store();
+    const auto at = std::chrono::system_clock::now();
+    store.Opened(log::ConnectionOpened{1, platform::Endpoint{}, "example.org", 80, at});
+    const std::string answer = "ready\r\n";
+    FeedText(store, 1, log::Direction::ServerToClient, answer, at);
+    // 20 blocks of 64 KiB, each filled with a letter of its own, 'a' to 't'.
+    constexpr int kBlocks = 20;
+    constexpr std::int64_t kBlockSize = 512 * 128;
+    constexpr std::int64_t kFed = kBlocks * kBlockSize;
+    std::string newest;
+    for (int i = 0; i < kBlocks; ++i) {
+      newest = Lines(512, 126, static_cast<char>('a' + i));
+      FeedText(store, 1, log::Direction::ClientToServer, newest, at);
+    }
+
+    const log::Conversation* c = store.Find(1);
+    QVERIFY(c != nullptr);
+    QCOMPARE(c->bytes[0], kFed);
+    QCOMPARE(c->kept[0] + c->bytesLetGo, kFed);
+    QVERIFY(c->kept[0] <= log::ConversationStore::kPerDirection);
+    QVERIFY(c->kept[0] >= log::ConversationStore::kPerDirection - kBlockSize);
+    QCOMPARE(c->kept[1], static_cast<std::int64_t>(answer.size()));
+    QCOMPARE(store.BytesKept(), c->kept[0] + c->kept[1]);
+    QVERIFY(c->blocks.back().bytes == newest);
+
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
+    auto* list = Control<QTableView>(w.get(), "ConnectionList");
+    QTRY_COMPARE(list->model()->rowCount(), 1);
+    list->selectRow(0);
+    auto* text = Control<QPlainTextEdit>(w.get(), "ConversationText");
+    QTRY_VERIFY(text->toPlainText().contains(QString(100, QLatin1Char('t'))));
+    QVERIFY(!text->toPlainText().contains(QString(100, QLatin1Char('a'))));
+  }
+
+  // More ended connections than are kept: the oldest ended ones leave the store and the list, while an
+  // open one stays however old it is.
+  void manyEndedConnectionsLeaveTheNewestAndTheOpenOneListed() {
+    auto w = Open();
+    log::ConversationStore& store = Control<shell::ConnectionsView>(w.get(), "ConnectionsView")->Store();
+    const auto at = std::chrono::system_clock::now();
+    const unsigned char loopback[4] = {127, 0, 0, 1};
+    const platform::Endpoint server = platform::Endpoint::V4(loopback, 80);
+    const std::uint64_t removals = store.Removals();
+    store.Opened(log::ConnectionOpened{1, platform::Endpoint{}, "example.org", 80, at});
+    const int kept = static_cast<int>(log::ConversationStore::kEndedRows);
+    for (std::int32_t id = 2; id <= 1 + kept + 5; ++id) {
+      store.Opened(log::ConnectionOpened{id, platform::Endpoint{}, "example.org", 80, at});
+      store.ServerConnected(id, server, at);
+      store.StreamEnded(id, log::Direction::ClientToServer, at);
+      store.StreamEnded(id, log::Direction::ServerToClient, at);
+      store.Closed(id, true, at);
+    }
+
+    // Five too many: 2 to 6 are gone.
+    QCOMPARE(static_cast<int>(store.All().size()), kept + 1);
+    QVERIFY(store.Find(1) != nullptr);
+    QVERIFY(store.Find(6) == nullptr);
+    QVERIFY(store.Find(7) != nullptr);
+    QVERIFY(store.Removals() > removals);
+
+    QTest::keyClick(w.get(), Qt::Key_2, Qt::ControlModifier);
+    auto* list = Control<QTableView>(w.get(), "ConnectionList");
+    QTRY_COMPARE(list->model()->rowCount(), kept + 1);
+    auto listed = [&](int number) {
+      const QModelIndex top = list->model()->index(0, 0);
+      return !list->model()->match(top, Qt::DisplayRole, QString::number(number), 1, Qt::MatchFixedString).isEmpty();
+    };
+    QVERIFY(listed(1));
+    QVERIFY(!listed(6));
+    QVERIFY(listed(7));
+  }
 };
 
 QTEST_MAIN(ConnectionsTest)
